In the CSV output of the log command, a double quote inside a record's detail ends the quoted field early, and a comma, double quote or line break in its code breaks the row too. Such rows should load into a spreadsheet with every value in its own column. Other rows should stay exactly as they are.

The CSV row is written with a single format string that puts literal double quotes around `l.detail` and prints `r.code()` bare. The quotes protect commas in the detail, but nothing treats a double quote within the detail itself. In CSV, a quote inside a quoted field must be doubled, otherwise a reader takes it as the end of the field. The code has no protection at all, so a comma in it becomes a column separator. The JSON side already has a loop that puts a backslash before quotes and backslashes, so only CSV lacks an equivalent.

A detail of `mode "auto" set` is printed today as `"mode "auto" set"`, which a strict parser rejects and a lenient one garbles. With the quote doubled it becomes `"mode ""auto"" set"` and reads back as the original text. A code of `A,B` gives a row of ten columns today instead of nine. Printed as `"A,B"`, it stays in one. Whether today's record texts contain such characters still has to be checked where they are built, but the row should not depend on their wording.

Reusing the JSON escaping would be wrong, because a backslash has no special meaning in standard CSV and would show up as part of the value. I also don't want to quote the code unconditionally. That would be valid CSV, but it would change every row for scripts that split lines on commas. So the detail keeps its quotes at all times, as now, and the code gets quotes only when it contains a comma, a double quote, a carriage return or a newline. A code such as `LOG_EVT_SYS_RESET` is still printed bare.

The number, the four data words, the time and the kind need no treatment: the first two are integers, the time has the form `2024-06-21 11:30:05`, and the kind is one of a few fixed words. An empty detail still prints as `""`. A test should pin down a detail with a quote, a detail with only a comma, which must come out unchanged, a code with a comma, and an ordinary row compared byte for byte with today's output.

@@ -23,6 +23,21 @@
         o += ch;
     }
     return o;
+}
+
+// The text as a quoted CSV field: between double quotes, with each double quote inside doubled.
+std::string csv_quoted(const std::string& s) {
+    std::string o = "\"";
+    for (char ch : s) {
+        if (ch == '"') o += '"';
+        o += ch;
+    }
+    return o + '"';
+}
+
+// The text as a CSV field that is quoted only when a character in it would break the row.
+std::string csv_field(const std::string& s) {
+    return s.find_first_of(",\"\r\n") == std::string::npos ? s : csv_quoted(s);
 }
 
 }  // namespace
@@ -55,8 +70,9 @@
         const LogLine& l = lines[i];
         const EventRecord& r = l.record;
         if (csv) {
-            std::printf("%d,%s,%s,%s,\"%s\",%u,%u,%u,%u\n", l.number, r.time().c_str(), r.kind(),
-                        r.code().c_str(), l.detail.c_str(), r.w[4], r.w[5], r.w[6], r.w[7]);
+            std::printf("%d,%s,%s,%s,%s,%u,%u,%u,%u\n", l.number, r.time().c_str(), r.kind(),
+                        csv_field(r.code()).c_str(), csv_quoted(l.detail).c_str(), r.w[4], r.w[5],
+                        r.w[6], r.w[7]);
         } else if (json) {
             // Every object after the first is led by a comma and a newline, so the array never
             // ends in a trailing comma.
